While a configuration page waits for its first visit, code that reaches it by its index in the stack gets a bare stand-in widget. That widget always reports itself enabled, with no tool tip, status tip, "What's this" text or window title, whatever the page says. Disabling it or setting one of those texts has no effect on the real page, which later appears as if nobody had asked. Make the stand-in report the page's own values for these five settings, and carry changes made through it over to the page when the page returns. Settings changed directly on the page must survive if the stand-in was left alone.

The constructor puts a plain `new QWidget` at the index of each page it takes out, then removes the page from the stack and gives it no parent. From then on `stack.widget(i)` returns that plain widget. Code that works by index, which is the natural way to address a page in a `QStackedWidget`, has no sign that it is talking to something else.

This goes wrong in both directions. Reading gives the defaults of a fresh `QWidget`: enabled and with empty texts, even if the page was disabled or has a title. Writing goes to an object that shares nothing with the page. In `PutBack`, the entry is copied to `held` and erased from `m_mapHeld`, and nothing there looks at what was set on the placeholder. `PutBack` is also called directly with a row by the configuration frame, so the hand-over belongs in that function and not in a separate reaction to the stack's signal.

I will give the placeholder a small class of its own, `CPlaceholder`, in the anonymous namespace. It copies the page's settings when it is made, remembers these starting values, and later hands over the ones that differ. The starting values live in the placeholder, so `Held` can keep its plain `QWidget*` and the header needs no change. The price is a `static_cast` in `PutBack`, which is safe as long as the constructor fills every entry with a `CPlaceholder`.

The obvious alternative is to forward each change to the page at once from a `changeEvent` override. That is unreliable for the enabled state: if the dialog is already disabled, disabling a child does not change its effective state, so Qt sends no `EnabledChange` for it. Comparing values once, when the page returns, does not depend on events. Copying everything back without comparing is simpler still, but it would overwrite a setting the dialog made through its own pointer to the page while the page was out.

The enabled state needs care because `isEnabled()` also reflects the ancestors. If the whole dialog is disabled while the page is out, the placeholder reports false, and handing that over would leave the page explicitly disabled after the dialog is enabled again. I therefore compare `isEnabledTo(parentWidget())`, which gives the widget's own setting relative to its parent. The constructor reads it from the page while the page is still in the stack, as the placeholder is made before `removeWidget`. The four texts have no such inheritance, so a loop over their Qt property names is enough.

Take a page that is enabled and has the tool tip "Audio". Today `stack.widget(i)->toolTip()` returns an empty string, and after `stack.widget(i)->setEnabled(false)` the page still comes back enabled. With the new class the tool tip reads "Audio", the placeholder's own state goes from true to false, and `HandOver` disables the page before it enters the stack again. If the dialog instead sets the page's tool tip to "Sound" through its own pointer, the placeholder still holds "Audio", equal to its starting value, so the page keeps "Sound". If both are changed, the value set through the index wins.

I deliberately leave `objectName` out. A placeholder with the page's name could be found by `findChild` in its place and could match style sheet rules written for the page. `CPlaceholder` also has no `Q_OBJECT`, so its meta-object stays that of `QWidget` and type selectors see it as before. It creates no child widgets, so widget counts do not move.

Tests should disable a held page by index, visit it and expect it to be disabled. They should also enable a page that started disabled, read and change each of the four texts by index, and change a text directly on the page with the placeholder untouched. One more case should disable the dialog while the page is out, put the page back, enable the dialog and expect the page to be enabled.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace
 {
@@ -17,6 +20,45 @@
         return pEvent->type() == QEvent::StyleChange && pObject->isWidgetType();
     }
 };
+
+// Stands for a page that is out: code that asks the stack for the page by its index gets this widget. It
+// starts with the page's own settings, and hands over those changed on it when the page comes back.
+class CPlaceholder : public QWidget
+{
+public:
+    explicit CPlaceholder(const QWidget& page) : m_bEnabled(IsEnabledItself(page))
+    {
+        setEnabled(m_bEnabled);
+        for (std::size_t i = 0; i < s_aTexts.size(); ++i)
+        {
+            m_aValues[i] = page.property(s_aTexts[i]);
+            setProperty(s_aTexts[i], m_aValues[i]);
+        }
+    }
+
+    // A setting left alone here stays as the page has it: the dialog may have changed it there directly.
+    void HandOver(QWidget& page) const
+    {
+        const bool bEnabled = IsEnabledItself(*this);
+        if (bEnabled != m_bEnabled)
+            page.setEnabled(bEnabled);
+        for (std::size_t i = 0; i < s_aTexts.size(); ++i)
+        {
+            const QVariant value = property(s_aTexts[i]);
+            if (value != m_aValues[i])
+                page.setProperty(s_aTexts[i], value);
+        }
+    }
+
+private:
+    // The widget's own setting: isEnabled() is false under a disabled dialog too.
+    static bool IsEnabledItself(const QWidget& widget) { return widget.isEnabledTo(widget.parentWidget()); }
+
+    static constexpr std::array<const char*, 4> s_aTexts = {"toolTip", "statusTip", "whatsThis", "windowTitle"};
+
+    const bool m_bEnabled;
+    std::array<QVariant, 4> m_aValues;
+};
 } // namespace
 
 CUnvisitedPages::CUnvisitedPages(QStackedWidget& stack) : QObject(&stack), m_stack(stack)
@@ -29,7 +71,8 @@
         if (i == iCurrent)
             continue;
         QWidget* pPage = stack.widget(i);
-        auto* pPlaceholder = new QWidget;
+        // Made while the page is still in the stack: its enabled state is read against its parent.
+        auto* pPlaceholder = new CPlaceholder(*pPage);
         stack.insertWidget(i, pPlaceholder);
         stack.removeWidget(pPage);
         pPage->setParent(nullptr);
@@ -58,6 +101,8 @@
     const Held held = it->second;
     m_mapHeld.erase(it);
     const bool bCurrent = m_stack.currentIndex() == iIndex;
+    // Every placeholder held is a CPlaceholder, made in the constructor.
+    static_cast<const CPlaceholder*>(held.pPlaceholder)->HandOver(*held.pPage);
     // The stack made the placeholder current and told so already: the swap tells nothing more.
     const QSignalBlocker blocker(&m_stack);
     CMoveWithoutStyleChange filter;
